The painted bounds of a text leave out its underline, overline and line-through. They are the union of the glyph boxes and outline boxes, each widened by the stroke of the element holding the glyph. A decoration, however, is drawn with the style of the element that declared it. In vertical text it also runs along the edge of the em box. Part of a line can therefore be cut off wherever the text is drawn through a buffer of that size. The painted bounds should cover the visible decorations, including their stroke, while painting itself stays as it is.

PaintedBounds walks the laid-out glyphs and joins two boxes for each one: FGlyphBox under the glyph's matrix and the box of the outline under the cluster glyph's matrix. Both are widened by StrokeReach, read while the holder's style is current. Nothing in that walk looks at Decorations, and no callback runs at the end of a chunk, because the last argument of RenderGlyphs is nullptr. Buffers are sized by this result, so whatever is painted outside it is lost.

PaintText does draw more than that. For each visible glyph it gathers corners for the underline, overline and line-through, and at the end of the chunk it fills and strokes them as closed bands. For an ordinary horizontal underline without a stroke the omission rarely shows, since the band usually lies between the baseline and the descent, inside the glyph box.

It shows when the stroke differs. paintBand looks up DecorationOwner and restores that element's style before it paints. The holder of the glyphs can be a tspan without a stroke while the element that declared the underline has a wide one. PaintedBounds then widens the glyph boxes by the tspan's reach, which has nothing to do with the stroke the band gets.

Take a text with font size 20, a baseline at y = 100 and a font of 1000 units per em, so the scale is 0.02. With UnderlinePosition -100 and UnderlineThickness 50, the band sits about 2 below the baseline and is 1 thick. The text declares the underline with a stroke width of 6, and all its characters are in a tspan with no stroke. With a descent of 200 units the glyph boxes probably end at 104, and the present bounds end there too. The stroke goes 3 past the band, to between 105 and 106 depending on which edge the position means, so its lower part is lost. With the new code the box of the band is widened by the owner's StrokeReach, which should be at least 3, and the bounds reach past the stroke.

Vertical text is the second case, and it needs no stroke at all. There the underline stands at central - half and the overline at central + half, which are the two edges of the em box. With ascent 800 and descent 200, central is 300 and half is 500, so the lines stand at -200 and 800 units. At scale 0.02 that is -4 and 16, each with its own thickness. Unless the whole thickness happens to lie inward, part of such a line is outside a box that ends at the em box.

The bounds therefore have to use the same positions as the painting. Copying the vertical and horizontal branches into PaintedBounds would work today, but the two copies could drift apart, and a later correction to one would bring the clipping back. I prefer to move the choice of position and thickness into one helper, ForEachDecoration, which hands over the kind and both values already scaled by Scale.Y. The corners lambda in PaintText then passes them straight to AddDecorationCorners, and the products it computes are the same as now.

The owner's style is the other thing both walks need. Restoring it takes a saved rspCSA, the TextPartStyleOf value and the CSARestore call, and the order of these matters. I put that sequence into WithDecorationStyle, which runs a callable while the scopes are alive. PaintText paints inside it, and PaintedBounds reads StrokeReach inside it. When no owner entry is found, the style that is current stays in force, as it does today. The function takes the text as a TSVGText pointer, so the comparison with ownerEntry->Element keeps its present meaning.

Another way would be to share the whole gathering of bands, including the stretches and the search for the next decorated glyph. I decide against it, because the bounds do not need the shape of the band, only a box around it. PaintText separates stretches so that it does not paint over a glyph of another node, but a box covers the space between stretches anyway. Leaving that logic where it is also keeps the risk to the painted pixels small.

Gaps within a node need no special handling for the same reason. Each decorated glyph contributes its own corners, and the box around them contains what lies between. A band that runs on to the next node's glyph ends where that glyph starts, and that glyph puts its own box into the bounds, along with its own corners when it is visible.

Letter-spacing needs a decision. PaintText lengthens a glyph's stretch by the gap only if another glyph follows, and finding that out needs the lookup tables it builds beforehand. For the bounds I count a positive gap after every decorated glyph. With an advance of 10, a spacing of 4 and FXAdjust 1, the last glyph counts as 14 long although the band ends at 10. The bounds are then up to 4 too long at the end, which costs a little buffer and cuts nothing off. A negative spacing is ignored, so the full advance counts.

Visibility follows the painting. PaintText returns before it gathers any corners when the current style is not vbVisible, so PaintedBounds skips the decorations of such glyphs too. The boxes of hidden glyphs remain in the bounds as they are now, because shrinking them would be a separate change of behaviour.

I gather the corners per chunk and restore the owner's style once for each kind at the chunk's end, instead of once per glyph. Restoring a style record for every character of a long underlined text would be wasteful. The corners are in the same space as the outlines after their glyph matrices, since both are painted under the same CTM, so the box goes into add with an identity matrix and the optional aCTM is applied there as usual. The existing TOutlineBoxSink can build the box from the corners. Under a rotated aCTM the chunk's box may come out somewhat larger than the bands, which is harmless.

One point still has to be checked. PaintedBounds reads the text content before the walk to learn whether the text is vertical, so the layout has to exist when it is called. That is probably true already, because the walk itself reads placed glyphs, while PaintText calls CalcGlyphPositions before its own walk.

Tests should pin down the stroked underline declared outside an unstroked tspan, rendered with group opacity and compared with the same drawing without a buffer. A vertical text with an underline and an overline belongs there as well. A text without decorations should keep exactly its present bounds, since its corner lists stay empty and chunkEnd then contributes nothing. Rendering without a buffer should give the same pixels as before for horizontal, vertical and letter-spaced text, because the positions, the order of the bands and the styles are unchanged.

@@ -248,6 +248,56 @@
   return (dx * aLine.m11 + dy * aLine.m12) / norm2;
 }
 
+// Whether the text runs in vertical lines: the text element itself decides.
+bool HasVerticalLines(const std::vector<TTextContentElement>& aElements) {
+  return !aElements.empty() && (aElements[0].WritingMode == wmTb || aElements[0].WritingMode == wmTbRl);
+}
+
+// Calls aProc(kind, position, thickness) for each decoration the glyph's
+// holder carries: 0 the underline, 1 the overline, 2 the line-through.
+// Position (y up) and thickness are scaled from font units to the glyph.
+template <class TProc>
+void ForEachDecoration(const TSVGGlyphVisit& aGlyph, bool aVertical, const TProc& aProc) {
+  const uint8_t flags = aGlyph.Holder->Decorations;
+  if (!flags) return;
+  const TSVGFontMetrics& metrics = *aGlyph.Metrics;
+  const auto visit = [&](int aKind, double aPosition, double aThickness) {
+    aProc(aKind, aPosition * aGlyph.Scale.Y, aThickness * aGlyph.Scale.Y);
+  };
+  if (aVertical) {
+    // Vertical text stands on its central line; a decoration runs along
+    // the column beside it: the underline at the left edge of the em
+    // box, the overline at the right one, the line-through in the middle.
+    const double ascent = metrics.Ascent, descent = std::fabs(metrics.Descent);
+    const double central = (ascent - descent) / 2, half = (ascent + descent) / 2;
+    if (flags & kDecorationUnderline) visit(0, central - half, metrics.UnderlineThickness);
+    if (flags & kDecorationOverline) visit(1, central + half, metrics.OverlineThickness);
+    if (flags & kDecorationLineThrough) visit(2, central, metrics.StrikeThroughThickness);
+  } else {
+    if (flags & kDecorationUnderline) visit(0, metrics.UnderlinePosition, metrics.UnderlineThickness);
+    if (flags & kDecorationOverline) visit(1, metrics.OverlinePosition, metrics.OverlineThickness);
+    if (flags & kDecorationLineThrough) visit(2, metrics.StrikeThroughPosition, metrics.StrikeThroughThickness);
+  }
+}
+
+// Runs aProc while the style of the element that declared the decoration
+// aKind of aHolder is current.
+template <class TProc>
+void WithDecorationStyle(ISVGRoot* aRoot, TSVGText* aText, const TTextContentElement& aHolder, int aKind,
+                         const TProc& aProc) {
+  const std::vector<TTextContentElement>& elements = aText->CurCacheText().Content().Elements;
+  const int32_t owner = aHolder.DecorationOwner[aKind];
+  TSVGRenderStateScope style(aRoot, {rspCSA});
+  TSVGRenderState& state = aRoot->GetRenderState();
+  const TTextContentElement* ownerEntry =
+      owner >= 0 && owner < static_cast<int32_t>(elements.size()) ? &elements[owner] : nullptr;
+  TValueScope partStyle(state.TextPartStyleOf, ownerEntry && ownerEntry->Element != aText
+                                                   ? static_cast<const ISVGObject*>(aText)
+                                                   : state.TextPartStyleOf);
+  if (ownerEntry && ownerEntry->Style) aRoot->CSARestore(*ownerEntry->Style);
+  aProc();
+}
+
 }  // namespace
 
 TSVGRect TSVGText::PaintedBounds(ISVGRoot* aRoot, const TSVGMatrix* aCTM) {
@@ -258,10 +308,38 @@
     aBox.Inflate(aReach, aReach);
     bounds = SVGRectUnion(bounds, TransformRect(aBox, aCTM ? TSVGMatrix::Multiply(aMatrix, *aCTM) : aMatrix));
   };
-  // The chunk callback makes the holder's style current, so that the
+  // Per decoration the corners of the current chunk, and their holder.
+  const bool vertical = HasVerticalLines(CurCacheText().Content().Elements);
+  std::array<std::vector<TSVGPoint>, 3> corners;
+  const TTextContentElement* holder = nullptr;
+  // The chunk callbacks make the holder's style current, so that the
   // stroke read is the one each glyph is drawn with.
-  const TProcChunk holderStyle = [] {};
-  RenderGlyphs(aRoot, holderStyle, [&](const TSVGGlyphVisit& aGlyph) {
+  const auto chunkStart = [&] {
+    for (auto& points : corners) points.clear();
+  };
+  // A decoration is stroked as the element that declared it says, which
+  // can reach further than the stroke of the glyphs.
+  const auto chunkEnd = [&] {
+    for (int kind = 0; kind < 3; ++kind) {
+      if (corners[kind].empty() || !holder) continue;
+      TGlyphOutlineBox band;
+      RefPtr<TOutlineBoxSink> sink = MakeRef<TOutlineBoxSink>(band);
+      for (const TSVGPoint& corner : corners[kind]) sink->MoveTo(corner);
+      WithDecorationStyle(aRoot, this, *holder, kind,
+                          [&] { add(band.Box, StrokeReach(aRoot), TSVGMatrix::CreateIdentity()); });
+    }
+  };
+  RenderGlyphs(aRoot, chunkStart, [&](const TSVGGlyphVisit& aGlyph) {
+    // Hidden glyphs draw no decorations. A letter-spacing gap counts whether
+    // or not the band covers it: the box may be too long, never too short.
+    if (aRoot->GetCSA()->GetVisibility() == vbVisible) {
+      holder = aGlyph.Holder;
+      const double adjust = aGlyph.Info->FXAdjust;
+      const double gap = adjust > 0 ? std::max(0.0, aGlyph.Holder->LetterSpacing / adjust) : 0.0;
+      ForEachDecoration(aGlyph, vertical, [&](int aKind, double aPosition, double aThickness) {
+        AddDecorationCorners(corners[aKind], aGlyph.Info->FAdvance + gap, aPosition, aThickness, aGlyph.Line);
+      });
+    }
     const double reach = StrokeReach(aRoot);
     add(aGlyph.Info->FGlyphBox, reach, aGlyph.Matrix);
     RefPtr<ISVGFontFace> face = aGlyph.Run->GetFontFace();
@@ -271,7 +349,7 @@
       const TGlyphOutlineBox& box = outlineBoxes.Get(*aGlyph.Run, face.get(), index);
       if (!box.Unbounded) add(box.Box, reach, clusterGlyph.Matrix);
     }
-  }, nullptr);
+  }, chunkEnd);
   return bounds;
 }
 
@@ -292,8 +370,7 @@
   };
   const TTextContentElement* holder = nullptr;
   const std::vector<TTextContentElement>& elements = CurCacheText().Content().Elements;
-  const bool vertical =
-      !elements.empty() && (elements[0].WritingMode == wmTb || elements[0].WritingMode == wmTbRl);
+  const bool vertical = HasVerticalLines(elements);
   const bool spaced =
       std::any_of(elements.begin(), elements.end(), [](const TTextContentElement& aE) { return aE.LetterSpacing != 0; });
   std::optional<TGlyphStarts> starts;
@@ -314,16 +391,8 @@
         AddDecorationBand(*sink, std::span<const TSVGPoint>(points).subspan(firsts[s], end - firsts[s]));
       }
     }
-    const int32_t owner = holder->DecorationOwner[aKind];
-    TSVGRenderStateScope style(aRoot, {rspCSA});
-    TSVGRenderState& state = aRoot->GetRenderState();
-    const TTextContentElement* ownerEntry =
-        owner >= 0 && owner < static_cast<int32_t>(elements.size()) ? &elements[owner] : nullptr;
-    TValueScope partStyle(state.TextPartStyleOf, ownerEntry && ownerEntry->Element != this
-                                                     ? static_cast<const ISVGObject*>(this)
-                                                     : state.TextPartStyleOf);
-    if (ownerEntry && ownerEntry->Style) aRoot->CSARestore(*ownerEntry->Style);
-    paint(band.get(), FillDecoration, StrokeDecoration);
+    WithDecorationStyle(aRoot, this, *holder, aKind,
+                        [&] { paint(band.get(), FillDecoration, StrokeDecoration); });
   };
   // Glyphs whose outline box, with all the stroke adds, lies outside the
   // clip are left out. A chunk drawn in part keeps one of them when it
@@ -388,10 +457,7 @@
     // tspan keeps its place in the line but draws neither glyphs nor
     // decorations.
     if (aRoot->GetCSA()->GetVisibility() != vbVisible) return;
-    const TSVGFontMetrics& metrics = *aGlyph.Metrics;
     holder = aGlyph.Holder;
-    const uint8_t flags = aGlyph.Holder->Decorations;
-    // Positions and thicknesses are in font units, scaled to the glyph.
     // Along a bent path each glyph's stretch turns with the glyph, so the
     // letter-spacing after it is covered by its own stretch: the next one
     // then starts where it ends and the band runs on unbroken. On a
@@ -427,23 +493,9 @@
           if (along > reach && std::isfinite(along)) reach = along;
         }
       }
-      AddDecorationCorners(points, reach, aPosition * aGlyph.Scale.Y, aThickness * aGlyph.Scale.Y, aGlyph.Line);
+      AddDecorationCorners(points, reach, aPosition, aThickness, aGlyph.Line);
     };
-    if (vertical) {
-      // Vertical text stands on its central line; a decoration runs along
-      // the column beside it: the underline at the left edge of the em
-      // box, the overline at the right one, the line-through in the middle.
-      // Font units, y up.
-      const double ascent = metrics.Ascent, descent = std::fabs(metrics.Descent);
-      const double central = (ascent - descent) / 2, half = (ascent + descent) / 2;
-      if (flags & kDecorationUnderline) corners(0, central - half, metrics.UnderlineThickness);
-      if (flags & kDecorationOverline) corners(1, central + half, metrics.OverlineThickness);
-      if (flags & kDecorationLineThrough) corners(2, central, metrics.StrikeThroughThickness);
-    } else {
-      if (flags & kDecorationUnderline) corners(0, metrics.UnderlinePosition, metrics.UnderlineThickness);
-      if (flags & kDecorationOverline) corners(1, metrics.OverlinePosition, metrics.OverlineThickness);
-      if (flags & kDecorationLineThrough) corners(2, metrics.StrikeThroughPosition, metrics.StrikeThroughThickness);
-    }
+    ForEachDecoration(aGlyph, vertical, corners);
     for (const TSVGClusterGlyph& clusterGlyph : aGlyph.Glyphs) {
       const int32_t index = aGlyph.Run->GetGlyphIndices()[clusterGlyph.Index];
       bool curved = false, empty = false;
